When a run is ended at once by a signal, its half-written files should be removed. Today that holds for at most eight files open together: a ninth is silently missed. A file is also missed if the signal lands just after it is created, and files opened on several threads can overwrite each other's records.

Cleanup should work for any number of open files, for files opened on several threads at once, and for a file being created as the signal arrives, even if the handler has to wait up to about a second for it. An open that has no memory to keep track of its file should fail with the usual "cannot write" error.

The table behind removeUnfinishedFiles is a promise to the user: if the run dies at once, no half-written output stays behind. The header says this of every temporary file and every streamed file this run created. The present table keeps that promise only in the easy case, with a few files, one thread and a signal that arrives at a convenient moment.

The first gap is the size. kPendingSlots is 8, and notePending returns -1 when all eight are used. Nothing reacts to that -1: open stores it in pending_ and still returns true, and forgetPending ignores a negative slot. So with eight files open, a ninth opened as out9.png gets its temporary file and no record. A signal that ends the run then leaves a hidden .out9.png file with a random suffix in the user's folder.

The second gap is timing. In the whole-file case mkostemp creates the file first, and only after temp_ and regular_ are set and fstat has run does notePending record it. In the streamed case the exclusive open comes first and the note follows a few statements later. A signal between the two finds a file on the disk and nothing in the table, so the file survives.

The third gap is threads. notePending tests used, fills the slot and sets used at the end, so two threads can both see slot 0 free. If one is writing a.png and the other b.png, both copy a name into slot 0 and both receive 0. One name overwrites the other, and whichever file finishes first clears used for both. Since used is only a volatile sig_atomic_t, it does not order the plain writes to path either, neither for the compiler nor for another processor, so the old comment about never reading half a name claims more than the code guarantees.

All three come from the same table, so I rewrite it as a whole. Simply raising 8 to a larger number would move the first gap and leave the other two. A mutex is no answer either, because the reader is a signal handler, and it could wait for a lock held by the very thread it interrupted.

Each slot gets an atomic state: free, taken or noted. Claiming is a compare-and-exchange from free to taken, so two threads cannot win the same slot. The name, device and inode are filled in while the slot is taken, and one store to noted publishes them together. The handler reads only noted slots. With a.png and b.png opened at the same moment, one thread now gets slot 0 and the other fails its exchange there and moves on to slot 1.

For the size, slots live in blocks of eight, and a further block is chained on when every slot is in use. Blocks are never freed, which lets the handler walk the chain at any moment without asking whether a block still exists. pending_ stays a plain int, so the header does not change: the ninth file gets slot 8, and slotAt takes 8 off and lands on slot 0 of the second block. If two threads add a block at once, one exchange wins and the loser deletes its own block and uses the winner's.

Allocation can fail, and then I would rather refuse the file than go back to opening it without a record. makePending sets ENOMEM, and open turns it into its usual refusal. The slot is claimed before anything is created, so this failure leaves nothing on the disk. A name of PATH_MAX bytes or more gets ENAMETOOLONG, which is the answer I expect from the system for such a name anyway.

For the timing, creating and noting have to look like one step to the handler. Blocking signals on the creating thread is half of that: the handler cannot run there until the slot is noted. The system may still deliver the signal to another thread, though. So the creating thread also raises g_making, and the handler waits while that count is above zero. This wait cannot be for the thread the handler interrupted, because a thread that has raised g_making has its signals blocked.

The wait still needs a limit, since creating a file on a network folder can hang. I cap it at 1000 waits of one millisecond each, about a second. After that the handler removes what it knows of. poll with no descriptors does the waiting because it is async-signal-safe, as the header requires of this function. When no file is being created the loop ends on its first test, so the usual case pays nothing.

Only the creation itself may sit in that protected section. openExisting can wait for as long as a FIFO has no reader, and with signals blocked that wait would be a poor one. An exclusive create of a name that exists returns EEXIST immediately, so the streamed path calls makePending for that step alone and still falls back to openExisting afterwards with signals as they were. makePending saves errno and restores it last, because the EEXIST test depends on it and releasing a held signal may run a handler in between.

Reuse needs care as well. A handler on another thread may be reading a slot just as its owner finishes. forgetPending therefore marks the slot taken, waits until g_removing is zero, and only then marks it free. A handler that starts later skips the slot, and one already walking the table is done before the name can be overwritten. I considered a separate state for a slot being removed, but then a second signal arriving during the first handler would skip exactly that file. A count lets handlers overlap harmlessly.

What callers see otherwise stays put. open still returns true or the same kind of refusal, temp_ still holds the name mkostemp chose, because makePending writes it back into pattern, and created_, device_ and inode_ are set as before. The atomics used by the handler are asserted to be lock-free at compile time, so a platform where they are not fails to build instead of hanging. A file whose creation starts after the handler has walked past it is still outside this, and I accept that, since the process is about to end.

A test should open nine or more files in one folder, call removeUnfinishedFiles and expect the folder to be empty, with a streamed file among them that did not exist before. It should also open and commit files from several threads, then check that each has its own content and that a later removeUnfinishedFiles leaves them alone. Opening and abandoning many files in turn is worth covering too, because slots must come back. The signal that lands during creation is hard to hit on demand, so I would rely on the reasoning above for it and not on a test that depends on timing.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kdev {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // How often an open waits to see whether a FIFO has found its reader.
 constexpr int kReaderPollMs = 20;
+// How long removeUnfinishedFiles waits for files that other threads are just creating.
+constexpr int kMakingWaitMs = 1000;
 
 int g_writeStop = -1;
 
@@ -37,32 +41,129 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The files being written, for removeUnfinishedFiles: fixed slots, each path copied in before
-// the slot is marked used, so a handler never reads half a name.
+// The files being written, for removeUnfinishedFiles, which a signal may start at any moment
+// and on any thread. A slot is free, taken (its owner is filling it in or giving it back) or
+// noted. The handler reads noted slots only, and the one store that notes a slot makes all of
+// it visible, so a handler never reads half a name.
+enum SlotState : int { kFree, kTaken, kNoted };
+
 struct Pending {
-    char path[PATH_MAX];
-    dev_t device;
-    ino_t inode;
-    volatile sig_atomic_t used;
+    char path[PATH_MAX] = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::atomic<SlotState> state{kFree};
 };
-constexpr int kPendingSlots = 8;
-Pending g_pending[kPendingSlots];
-
-int notePending(const std::string& path, const struct stat& st) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (g_pending[i].used) continue;
-        std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-        g_pending[i].device = st.st_dev;
-        g_pending[i].inode = st.st_ino;
-        g_pending[i].used = 1;
-        return i;
-    }
-    return -1;
-}
-
+
+// Slots come in blocks: the first is always there, and another is chained on when every slot
+// is in use. No block is ever freed, so the handler can walk the chain at any time.
+constexpr int kBlockSlots = 8;
+struct PendingBlock {
+    Pending slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+// How many threads are between creating a file and noting it, and how many handlers are
+// reading the slots.
+std::atomic<int> g_making{0};
+std::atomic<int> g_removing{0};
+
+// With a lock inside, the handler could wait for the very thread it interrupted.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one of these lives, this thread takes no signal and handlers on other threads wait.
+// A handler so never waits for the thread it runs on.
+class MakingFile {
+public:
+    MakingFile() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        g_making.fetch_add(1);
+    }
+    ~MakingFile() {
+        g_making.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Takes a free slot, adding a block when there is none; -1 when there is no memory for it.
+int takeSlot() {
+    PendingBlock* block = &g_pending;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SlotState expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kTaken)) return first + i;
+        }
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            auto* added = new (std::nothrow) PendingBlock();
+            if (!added) return -1;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread was first, and next is now its block
+        }
+        block = next;
+    }
+}
+
+Pending& slotAt(int slot) {
+    PendingBlock* block = &g_pending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Creates a file and notes it as one step, as far as a handler can tell. `make` creates it
+// from the name it is given, which it may complete in place (mkostemp does); *name is then the
+// name it got. Returns the descriptor, or -1 with errno and *slot -1.
+int makePending(std::string* name, int* slot, int (*make)(char* name)) {
+    *slot = -1;
+    if (name->size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int taken = takeSlot();
+    if (taken < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    Pending& p = slotAt(taken);
+    std::memcpy(p.path, name->c_str(), name->size() + 1);
+    int fd = -1;
+    int failure = 0;
+    {
+        const MakingFile making;
+        fd = make(p.path);
+        failure = errno;
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            p.device = st.st_dev;
+            p.inode = st.st_ino;
+            p.state.store(kNoted);
+            *slot = taken;
+        }
+    }
+    if (fd >= 0) *name = p.path;
+    if (*slot < 0) p.state.store(kFree);
+    errno = failure;
+    return fd;
+}
+
+// Gives a slot back, once no handler can still be reading the name in it.
 void forgetPending(int slot) {
-    if (slot >= 0) g_pending[slot].used = 0;
+    if (slot < 0) return;
+    Pending& p = slotAt(slot);
+    p.state.store(kTaken);
+    while (g_removing.load() > 0) poll(nullptr, 0, 1);
+    p.state.store(kFree);
 }
 
 // Removes path only while it still names the file this run made.
@@ -142,8 +243,15 @@
 }  // namespace
 
 void removeUnfinishedFiles() {
-    for (Pending& p : g_pending)
-        if (p.used) removeIfOurs(p.path, p.device, p.inode);
+    // A file another thread is just creating is noted in a moment; one that takes too long (a
+    // network folder that hangs) does not hold up the end of the run.
+    for (int waited = 0; g_making.load() > 0 && waited < kMakingWaitMs; ++waited)
+        poll(nullptr, 0, 1);
+    g_removing.fetch_add(1);
+    for (const PendingBlock* block = &g_pending; block; block = block->next.load())
+        for (const Pending& p : block->slots)
+            if (p.state.load() == kNoted) removeIfOurs(p.path, p.device, p.inode);
+    g_removing.fetch_sub(1);
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -170,8 +278,10 @@
     if (mode == Mode::Streamed || (exists && !S_ISREG(st.st_mode))) {
         // A device or a pipe is written as it is: renaming over it would replace it. A file
         // made here is the one to remove on failure; one that was there before is left.
-        const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-        fd_ = ::open(final_.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+        fd_ = makePending(&final_, &pending_, [](char* name) {
+            return ::open(name, flags | O_CREAT | O_EXCL, 0666);
+        });
         created_ = fd_ >= 0;
         if (fd_ < 0 && errno == EEXIST) fd_ = openExisting(final_, flags | O_TRUNC);
         if (fd_ < 0) return refuse(errno);
@@ -181,7 +291,6 @@
         if (created_) {
             device_ = st.st_dev;
             inode_ = st.st_ino;
-            pending_ = notePending(final_, st);
         }
         return true;
     }
@@ -191,12 +300,10 @@
         if (realpath(path.c_str(), resolved)) final_ = resolved;
     }
     std::string pattern = folderOf(final_) + "/." + nameOf(final_).substr(0, 200) + ".XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = makePending(&pattern, &pending_, [](char* name) { return mkostemp(name, O_CLOEXEC); });
     if (fd_ < 0) return refuse(errno);
     temp_ = pattern;
     regular_ = true;
-    struct stat made {};
-    if (fstat(fd_, &made) == 0) pending_ = notePending(temp_, made);
     fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode());
     return true;
 }
